Measuring text costs more than it should in two places. While a dialog is built, each label gets its own device context, font lookup and string just to check whether its caption fits. When a drop-down list is widened for its longest entry, a new string is constructed for each entry, so a long list adds avoidable allocations to the moment the operator waits for it to open. We want this repeated setup gone from both paths. Label positions and sizes and the width of the opened list must come out exactly as they do today.

Both places do the same job: read a text from a window, measure it in a font, and derive a size from the result. `FitStaticText` does all of its setup for one label. It constructs a `std::wstring`, calls `GetDC` on the label, asks the dialog for its font with `WM_GETFONT`, selects that font, measures, restores the old font and releases the DC. `CreateNativeWindow` calls it from its loop for every `Label` and `StaticCentered` control, so the whole setup repeats although the dialog and its font are the same each time.

`WidenDropDown` is better in one respect, because it already holds one DC with the font selected for the whole loop. Its weakness is the `std::wstring text` declared inside the loop, which is constructed and destroyed once per entry. An entry too long for the string's internal small buffer therefore costs a heap allocation and a free. This probably runs each time the operator opens a list, so the cost is paid again at every opening.

I want one small object that owns what can be kept between texts: the DC, the previously selected font and the string. I call it `TextMeasure`. Its constructor gets the DC and selects the window's font, and its destructor restores the old font and releases the DC. I prefer this to passing a bare `HDC` into `FitStaticText`, because the loop in `CreateNativeWindow` also allocates controls, and an exception there would otherwise leak the DC. Copying is deleted, since a copy would release the same DC twice.

In `CreateNativeWindow` the object is made for `hwnd`, so labels are now measured on the dialog's DC rather than on their own. That should not change any extent: the font is still the one the dialog reports, neither DC gets a different mapping mode in this code, and clipping does not affect `GetTextExtentPoint32W`. The cost is that a dialog without any static text now takes one DC it does not use. I accept that, because creating it lazily would add state for very little gain.

For the string I use `assign(length + 1, L'\0')` instead of only growing it. Each text then starts from a zeroed buffer of the same size as today, so nothing from a longer previous entry can reach the measurement, while the storage is normally reused. In `WidenDropDown` the `std::max(length, 0)` guard stays, so a failed `CB_GETLBTEXTLEN` still gives a one-character buffer and a measured length of zero.

Take a dialog with ten labels. At present that means ten `GetDC` calls, ten `WM_GETFONT` messages, twenty `SelectObject` calls and ten `ReleaseDC` calls. With the shared object it is one, one, two and one. For a list of 200 entries of 30 characters each, the present loop constructs 200 strings, each of which typically allocates. With the kept string, the first entry allocates and the other 199 reuse its storage. The widest extent is the same in both cases, so `CB_SETDROPPEDWIDTH` receives the same value.

I considered two ways to save more in the list. Remembering the width between openings is unsafe, because a `DropDownOpening` handler may refill the list, so the entries have to be read again. Skipping short entries by multiplying their length by the font's maximum character width would avoid some messages, but font fallback can draw glyphs wider than that metric says, and the comment on `FitStaticText` shows that CJK captions matter here. Both messages and the measurement therefore stay for each entry, and only the setup around them goes.

A test should pin down the results rather than the speed. It can build a dialog with a caption that fits, a `Label` that is too narrow and a `StaticCentered` that is too narrow, and check that the first keeps its rectangle, the second grows to the right and the third grows on both sides. For lists, a long entry followed by a short one should still give the width the long entry needs, or that of the box if it is wider, and an empty list should still be as wide as its box or the minimum needed. Comparing the process's GDI object count before and after building many dialogs would confirm that each DC is released.

@@ -27,20 +27,36 @@
 
 DialogControl* ControlOf(Dialog& dialog, int id) { return id == 0xFFFF ? nullptr : dialog.Control(id); }
 
+// What measuring texts in a window's font takes: a device context with that
+// font selected and room for the text. One serves any number of texts.
+struct TextMeasure {
+  explicit TextMeasure(HWND measured)
+      : window(measured),
+        dc(GetDC(measured)),
+        oldFont(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(measured, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasure() {
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  HWND window;
+  HDC dc;
+  HGDIOBJ oldFont;
+  std::wstring text;  // keeps its storage from one text to the next
+};
+
 // A static text wider or taller than its box (a CJK caption in a box drawn
-// for a narrower font) is given room instead of being cut.
-void FitStaticText(HWND dialog, const DialogControl& control) {
+// for a narrower font) is given room instead of being cut. measure: made for
+// the dialog, whose font its statics have.
+void FitStaticText(HWND dialog, const DialogControl& control, TextMeasure& measure) {
   HWND label = control.Native().hwnd;
   const int length = GetWindowTextLengthW(label);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(label, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  measure.text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(label, measure.text.data(), length + 1);
   SIZE need{};
-  GetTextExtentPoint32W(dc, text.c_str(), length, &need);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  GetTextExtentPoint32W(measure.dc, measure.text.c_str(), length, &need);
   RECT placed{};
   GetWindowRect(label, &placed);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
@@ -72,19 +88,16 @@
 // The opened list is as wide as its longest entry needs.
 void WidenDropDown(HWND combo) {
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  HDC dc = GetDC(combo);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  TextMeasure measure(combo);
   int widest = 0;
   for (int i = 0; i < count; ++i) {
     const int length = static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    measure.text.assign(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(measure.text.data()));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), std::max(length, 0), &size);
+    GetTextExtentPoint32W(measure.dc, measure.text.c_str(), std::max(length, 0), &size);
     widest = std::max<int>(widest, size.cx);
   }
-  SelectObject(dc, old);
-  ReleaseDC(combo, dc);
   RECT box{};
   GetWindowRect(combo, &box);
   const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 4;
@@ -205,6 +218,7 @@
   const std::vector<win32::Win32Item> items = win32::ItemsFor(dialogTemplate);
   HWND child = GetWindow(hwnd, GW_CHILD);
   std::vector<HWND> groupBoxes;
+  TextMeasure measure(hwnd);
   for (std::size_t i = 0; i < items.size() && child; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
     const win32::Win32Item& item = items[i];
     const ControlTemplate& source = dialogTemplate.controls[static_cast<std::size_t>(item.sourceIndex)];
@@ -218,7 +232,7 @@
     controls_.push_back(std::make_unique<DialogControl>(source, native, box));
     if (source.kind == ControlKind::GroupBox) groupBoxes.push_back(child);
     if (source.kind == ControlKind::Label || source.kind == ControlKind::StaticCentered) {
-      FitStaticText(hwnd, *controls_.back());
+      FitStaticText(hwnd, *controls_.back(), measure);
     }
   }
   // Group boxes beneath everything they frame. They take no focus, so the
